The physics query tests barely cover the query that returns every shape at a point. Its ranking is checked in one scene, where all depths are equal, and it is not checked with a layer mask. The suite should show that this list follows the same topmost rule as the single-shape queries, respects layer masks, and leaves out neighbours that do not contain the point. It should also show that shapes leave the list when they are switched off and return when switched on. A failure should show the whole list, because a wrong order is hard to diagnose from one element.

Physics2DSystem offers overlap_point_all beside the queries that report one shape. Its contract is that it returns each shape containing the point, topmost first, and takes a layer mask that defaults to all layers. The sorting-order test reads that list in a scene where three boxes share one depth, and asks for it without a mask. Ranking by depth, filtering by layer and the membership of the list therefore stay unchecked, although game code may rely on all of them.

The gap matters because a correct winner does not imply a correct list. An implementation could pick the best candidate for overlap_point properly and still return the rest unsorted, or apply the mask on one path and forget it on the other. In the parameterised test, the three present checks compare only the winning name with c.expect. A list that came back in the wrong order would pass unnoticed there.

The way the list is checked is also awkward. The sorting-order test stores the vector, asserts that its size is 3, and then compares three elements separately. If the list held only high and low, ASSERT_EQ would report 2 against 3 and stop, without saying which shape is missing. Repeating that pattern for every new case would add many lines and still give poor messages.

So I start with a fixture helper, names_of, which joins the names in list order with single spaces and returns "none" for an empty list. It follows name_of, which already turns a miss into "none" so that results compare as plain strings. One comparison then covers membership, count and order. For the same faulty list, the new check reports "high low" against "high low bare", which points straight at the missing box. The names in these scenes contain no spaces, so the joined text is unambiguous.

Rewriting the sorting-order check with this helper loses nothing. The string "high low bare" can only match when there are exactly three entries with those names in that order, which is what the size assertion and the three element comparisons establish together. An extra fourth shape would add a fourth word and fail, just as it fails the size assertion now.

For depth, I extend TopmostCase with a ranking member instead of writing a separate depth test. The suite already holds the scenes that separate depth from the later-wins rule, and the list should obey the same rule in each of them. I could derive the ranking from expect, since there are only two boxes, but a literal in each case is easier to read and keeps logic out of the test. The case printer writes only why, so the extra member does not disturb it.

NearerWinsOverLater shows the difference. The first box sits at z 2 and the second at z 5, and both contain the point (0.1, 0.1). At present the three queries must each answer "first", and nothing is said about the second box. With the new check, the list must also read "first second". In LaterShapeWinsATie both depths are 0, so the list must read "second first". The pair rules out both a list left in joining order and one that is simply reversed.

The comment above the parameterised test says that each case asks the question three ways. With the list included, there are four checks, so I reword it to mention the order of the full list. The list check goes last, after the zero-direction ray, so the existing checks keep their place and meaning. All of them are EXPECT checks, so a failure in one still lets the others report.

Layer masks fit best in the present mask test, because its scene already has what I need: back on layer 4 at z 1, and a trigger called front on layer 9 in front of it. Without a mask the list must read "front back", which also confirms that triggers are included. The masks for layers 4 and 9 must each leave one name, and the mask for layer 3 must give "none". This last case also covers the empty list.

Membership needs a scene in which the shapes overlap only partly, since stacked boxes cannot reveal a neighbour that slips in. I place three boxes 2 units wide at x 0, 1.5 and 3, with the middle one nearer the camera. At x 0.75 the list must be "middle left", and at x 2.25 it must be "middle right". At x -0.5 only left remains, and at height 1.5 there is nothing. Each probe lies at least a quarter unit from any edge, so neither rounding nor Box2D's 0.01 skin can decide the result.

The other behaviour worth pinning is shapes joining and leaving, because queries are documented to see shapes enabled on active objects. I use both switches: set_active on one object and set_enabled on another object's shape. No frame runs between a switch and the query, so the list has to reflect the change at once. The three boxes have different depths on purpose. A shape that returns joins physics last, which would change its rank in a tie, and I want this test to be about membership rather than that tie rule.

One detail affects how that test is written. World::find returns active objects only, and TestWorld::get probably relies on it, so looking up an object again after deactivating it would fail the test for the wrong reason. I therefore take references to middle and to the top shape before switching anything off. They stay valid because nothing is destroyed. The production code needs no change, since these expectations follow from the documented contract of the queries and of the component lifecycle, and the mask and ranking cases reuse scenes that the single-shape queries already exercise.

@@ -26,6 +26,17 @@
     Physics2DSystem& physics() { return Physics2DSystem::of(w.engine()); }
     // Turns a miss into "none", so that hits and misses can be compared as plain strings.
     std::string name_of(Shape2D* s) { return s ? s->object().name() : "none"; }
+    // The names in list order, separated by spaces, so that one comparison checks which shapes a
+    // list holds, how many and in what order. An empty list is a miss, so it is "none" as well.
+    std::string names_of(const std::vector<Shape2D*>& shapes) {
+        if (shapes.empty()) return "none";
+        std::string names;
+        for (Shape2D* s : shapes) {
+            if (!names.empty()) names += ' ';
+            names += name_of(s);
+        }
+        return names;
+    }
 
     TestWorld w;
 };
@@ -40,14 +51,16 @@
     const char* first;   // the earlier object's extra JSON
     const char* second;  // the later object's extra JSON
     const char* expect;
+    // Both names, topmost first, as names_of() joins them.
+    const char* ranking;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const TopmostCase& c, std::ostream* os) { *os << c.why; }
 
 class TopmostTest : public QueriesTest, public ::testing::WithParamInterface<TopmostCase> {};
 
-// One rule has to hold for all three kinds of query, so each case asks the same question three
-// ways around the same spot.
+// One rule has to hold for all three kinds of query and for the order of the full list, so each
+// case asks the same question four ways around the same spot.
 TEST_P(TopmostTest, WhereShapesOverlapTheQueriesReportTheTopmost) {
     const TopmostCase& c = GetParam();
     scene(std::string(R"([{"name": "first", )") + c.first + R"(, "components": [{"type": "BoxShape2D", "size": [2, 2]}]},
@@ -57,6 +70,8 @@
     // With a zero direction the ray goes nowhere; it must still report the topmost shape it starts
     // in.
     EXPECT_EQ(name_of(physics().raycast({0.1f, 0.1f}, {0, 0}).shape), c.expect);
+    // The list holds the loser too, ranked below the winner.
+    EXPECT_EQ(names_of(physics().overlap_point_all({0.1f, 0.1f})), c.ranking);
 }
 
 // A smaller z is nearer: -1 beats 0, and 2 beats 5. In the first and last case the winner is the
@@ -64,9 +79,12 @@
 // depths.
 INSTANTIATE_TEST_SUITE_P(
     Rule, TopmostTest,
-    ::testing::Values(TopmostCase{"NearerTheCameraWins", R"("position": [0, 0, -1])", R"("position": [0, 0, 0])", "first"},
-                      TopmostCase{"LaterShapeWinsATie", R"("position": [0, 0, 0])", R"("position": [0, 0, 0])", "second"},
-                      TopmostCase{"NearerWinsOverLater", R"("position": [0, 0, 2])", R"("position": [0, 0, 5])", "first"}),
+    ::testing::Values(TopmostCase{"NearerTheCameraWins", R"("position": [0, 0, -1])", R"("position": [0, 0, 0])", "first",
+                                  "first second"},
+                      TopmostCase{"LaterShapeWinsATie", R"("position": [0, 0, 0])", R"("position": [0, 0, 0])", "second",
+                                  "second first"},
+                      TopmostCase{"NearerWinsOverLater", R"("position": [0, 0, 2])", R"("position": [0, 0, 5])", "first",
+                                  "first second"}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // The object without a sprite comes last in the scene. If a missing sprite did not rank below the
@@ -77,11 +95,7 @@
         {"name": "low", "components": [{"type": "Sprite", "order": 2}, {"type": "BoxShape2D", "size": [2, 2]}]},
         {"name": "bare", "components": [{"type": "BoxShape2D", "size": [2, 2]}]}])");
     // The full list comes back topmost first, so its order shows the whole ranking.
-    auto all = physics().overlap_point_all({0, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(name_of(all[0]), "high");
-    EXPECT_EQ(name_of(all[1]), "low");
-    EXPECT_EQ(name_of(all[2]), "bare");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "high low bare");
 }
 
 TEST_F(QueriesTest, LayerMasksLeaveOtherLayersOut) {
@@ -96,6 +110,46 @@
     // With both layers allowed, depth decides again.
     EXPECT_EQ(name_of(physics().overlap_area({-3, -3}, {3, 3}, layer_bit(4) | layer_bit(9))), "front");
     EXPECT_EQ(name_of(physics().raycast({-5, 0}, {1, 0}, 100, layer_bit(4)).shape), "back");
+    // The full list leaves out the same shapes.
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "front back");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0}, layer_bit(4))), "back");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0}, layer_bit(9))), "front");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0}, layer_bit(3))), "none");
+}
+
+// Along x, left covers -1 to 1, middle 0.5 to 2.5 and right 2 to 4: the middle box shares a strip
+// with each of the others, which do not meet.
+TEST_F(QueriesTest, TheFullListHoldsTheShapesAroundThePointAndNoNeighbours) {
+    scene(R"([
+        {"name": "left", "components": [{"type": "BoxShape2D", "size": [2, 2]}]},
+        {"name": "middle", "position": [1.5, 0, -1], "components": [{"type": "BoxShape2D", "size": [2, 2]}]},
+        {"name": "right", "position": [3, 0, 0], "components": [{"type": "BoxShape2D", "size": [2, 2]}]}])");
+    EXPECT_EQ(names_of(physics().overlap_point_all({-0.5f, 0})), "left");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0.75f, 0})), "middle left");
+    EXPECT_EQ(names_of(physics().overlap_point_all({2.25f, 0})), "middle right");
+    EXPECT_EQ(names_of(physics().overlap_point_all({0.75f, 1.5f})), "none");
+}
+
+// The boxes differ in depth, so one that comes back takes its old place: the later-wins rule, which
+// would favour it for joining last, has no tie to settle.
+TEST_F(QueriesTest, TheFullListFollowsShapesAsTheyAreSwitchedOffAndOn) {
+    scene(R"([
+        {"name": "top", "position": [0, 0, -1], "components": [{"type": "BoxShape2D", "size": [2, 2]}]},
+        {"name": "middle", "position": [0, 0, 0], "components": [{"type": "BoxShape2D", "size": [2, 2]}]},
+        {"name": "bottom", "position": [0, 0, 1], "components": [{"type": "BoxShape2D", "size": [2, 2]}]}])");
+    // Looked up first, because an inactive object is not found by name.
+    Object& middle = w.get("middle");
+    Shape2D* top = w.get("top").get_component<Shape2D>();
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "top middle bottom");
+    // No frame runs in between: each query must see the change at once.
+    middle.set_active(false);
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "top bottom");
+    top->set_enabled(false);
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "bottom");
+    middle.set_active(true);
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "middle bottom");
+    top->set_enabled(true);
+    EXPECT_EQ(names_of(physics().overlap_point_all({0, 0})), "top middle bottom");
 }
 
 // The box spans 2.5 to 3.5 on both axes. An area reaching 2.6 overlaps it by 0.1, even with the
